The toggle switch cuts a label with an ellipsis as soon as it is wider than its half allows at the normal 12 pixel text size. A long translation therefore loses its end, and the user has no way to read the rest, although the label is the only thing that says what that side means.

Long labels should be drawn smaller before they are cut, down to 10 pixels, with both halves always at the same size. If a label is still cut at 10 pixels, hovering over the switch should show both full labels, the left one first. Switches whose labels already fit should look as they do now.

The painter sets its font once, from `ZelvoStyle::message`, which is 12 pixels at weight 400. It then passes each label through `elidedText` with a width of `qRound(half) - 16`. The font size never depends on the text, so the ellipsis is the only answer to a label that is too wide. The switch has a fixed `trackWidth` of 350, which makes each half 175 pixels and leaves 159 pixels for a label.

That is enough for short words such as units, but the labels come from `word()`, so their length depends on the language. A label that loses its last word on a two-way switch can leave the user guessing what that side does. The constructor stores the full text in `painter_` and offers it nowhere else, so what the ellipsis removes is gone for the user.

Making the switch wider is not a good way out. `trackWidth` is a public constant in the header, and pages probably lay themselves out around that size. Wrapping onto two lines does not suit a height of 30 pixels either. A slightly smaller font is the mildest remedy: it leaves the geometry alone, and `TextStyle::withSize` already exists for deriving a style with another size. For the lower limit I take the size of `ZelvoStyle::value`, which is 10 pixels and the smallest text style in the kit. The switch therefore never uses text smaller than the kit does already.

Both labels should share one size. If only the long label shrank, the two halves would look like different controls side by side. So I choose the largest size from 12 down to 10 at which neither label is cut, and fall back to 10 when there is none. The consequence is that a short label also gets smaller when its neighbour is long, which I accept for the sake of a balanced switch.

To decide whether a label fits, I could compare `horizontalAdvance` with the available width. However, that function returns a rounded integer, while the elision works on the unrounded width, so the two could disagree by a fraction of a pixel. A label could then pass the check and still be drawn with an ellipsis. Asking `elidedText` itself and comparing the result with the label avoids this, because the check and the drawing then apply the same rule.

Take a left label that is 170 pixels wide at 12 pixels, next to a short one. Today it is cut to fit 159 pixels. With the new choice, 12 fails, and at 11 the label is roughly 156 pixels wide, so both labels are drawn at 11 pixels in full. Now take a label of 220 pixels. At 10 pixels it still needs roughly 183, so it is cut as before, only later in the text. The exact widths depend on the font's hinting, but the order of the steps does not.

The second case still needs a way to read the whole text, and a tooltip is the natural one on a widget. The constructor can decide this once, because the size is fixed there and the labels are set there. It uses the same margin and the same font choice as the painter, so the tooltip appears for the labels that the painter cuts. The text holds both labels on separate lines, the left one first. A tooltip for each half would be more precise, but it would need an event handler that the class does not declare, and two short lines are easy to match to the two sides. A caller that sets its own tooltip after construction still replaces this one.

Nothing should change for labels that fit. The first font tried is exactly `ZelvoStyle::font(ZelvoStyle::message)`, and if both labels pass, it is the one used. The tooltip stays unset in that case. The pens still follow `value`, the text stays centred, and the 16 pixel margin keeps its value. It only gets a name, because the painter and the constructor now both need it.

The cost is a few more text measurements per paint, including every frame of a slide. There are at most three sizes and two short labels, so I see no reason to store the chosen font. The painter is also a separate class that takes any rectangle, so a stored font would have to be tied to the width as well as to the labels.

A test should pin down the tooltip at both ends. It should be empty for two short labels, and for a label far too long even at 10 pixels it should hold the left text, a newline and the right text. How `word()` answers for a key without an entry has to be checked before such a test relies on it. A middle case that fits only at 11 or 10 pixels depends on the font installed, so the test should build its label by measuring rather than hard-code a string.

@@ -3,6 +3,8 @@
  * is true, right is false. The cell comes from outside, and whenever it reports a change, follow
  * copies the value to the painter and slides the knob. A tap writes the half it landed on to the
  * cell and then calls back; changes made to the cell elsewhere move the knob without a callback.
+ * Labels too long for their half are drawn smaller, and if one is cut even then, a tooltip shows
+ * both in full.
  */
 #include "controls/toggle_switch.h"
 
@@ -14,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Kept free beside a label, about 8 pixels on each side.
+constexpr int labelMargin = 16;
+// Labels shrink no further than the smallest text style of the kit.
+constexpr int smallestLabelSize = ZelvoStyle::value.pixelSize;
+
+int labelRoom(qreal half) {
+    return qRound(half) - labelMargin;
+}
+
+// Asks the elision itself instead of comparing a rounded width, so a label fits exactly when it
+// would be drawn uncut.
+bool fits(const QString& label, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room) == label;
+}
+
+// The largest font, from the usual size down to smallestLabelSize, in which neither label is cut;
+// the smallest one if there is none. Both labels share it, so that the halves match.
+QFont labelFont(const QString& left, const QString& right, int room) {
+    int size = ZelvoStyle::message.pixelSize;
+    QFont font = ZelvoStyle::font(ZelvoStyle::message);
+    while (size > smallestLabelSize && !(fits(left, font, room) && fits(right, font, room))) {
+        --size;
+        font = ZelvoStyle::font(ZelvoStyle::message.withSize(size));
+    }
+    return font;
+}
+
+} // namespace
 
 void ToggleSwitchPainter::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
@@ -31,7 +64,8 @@
     painter.setBrush(QColor::fromRgba(ZelvoColors::active));
     painter.drawRoundedRect(knobRect, corner, corner);
 
-    painter.setFont(ZelvoStyle::font(ZelvoStyle::message));
+    const int room = labelRoom(half);
+    painter.setFont(labelFont(trueLabel, falseLabel, room));
     const QFontMetrics metrics(painter.font());
     const QRectF left(rect.left(), rect.top(), half, rect.height());
     const QRectF right(rect.left() + half, rect.top(), half, rect.height());
@@ -40,12 +74,10 @@
     // The chosen label is white on the knob, the other in the knob's colour on the grey track.
     // This follows value, not knob, so the colours change at once while the knob is still sliding.
     painter.setPen(value ? white : active);
-    // Centred text cut to 16 less than the half keeps about 8 pixels free on each side.
-    painter.drawText(left, Qt::AlignCenter,
-                     metrics.elidedText(trueLabel, Qt::ElideRight, qRound(half) - 16));
+    // Only a label too wide even in the smallest font is cut here.
+    painter.drawText(left, Qt::AlignCenter, metrics.elidedText(trueLabel, Qt::ElideRight, room));
     painter.setPen(value ? active : white);
-    painter.drawText(right, Qt::AlignCenter,
-                     metrics.elidedText(falseLabel, Qt::ElideRight, qRound(half) - 16));
+    painter.drawText(right, Qt::AlignCenter, metrics.elidedText(falseLabel, Qt::ElideRight, room));
     painter.restore();
 }
 
@@ -58,6 +90,13 @@
     setCursor(Qt::PointingHandCursor);
     painter_.trueLabel = word(trueLabelKey);
     painter_.falseLabel = word(falseLabelKey);
+    // The same room and font as in paint, so the tooltip is there when a label is drawn cut.
+    const int room = labelRoom(trackWidth / 2.0);
+    const QFont shared = labelFont(painter_.trueLabel, painter_.falseLabel, room);
+    if (!fits(painter_.trueLabel, shared, room) || !fits(painter_.falseLabel, shared, room)) {
+        // One label per line, the left one first.
+        setToolTip(painter_.trueLabel + QLatin1Char('\n') + painter_.falseLabel);
+    }
     painter_.value = cell_->value();
     // Mind the direction: true is 0 here, as the true label is on the left.
     painter_.knob = painter_.value ? 0 : 1;
